Choosing a file to open can throw away newer work when the read is slow. If a second file is chosen while the first is still being read, the first can finish last and replace the second document, or report its failure over it. If the open document is edited during the read, those edits vanish without a question. A later choice should win, and an overtaken one should end silently. Declining to give up changes for a later choice should also stop an earlier read. Edits made to an unchanged document during the read should get the usual unsaved-changes question before it is replaced.

`open_chosen_file` is a coroutine with two suspension points before the load: the unsaved-changes question and the platform's file read. After the question it goes straight on to the read, and once the bytes arrive it reports a failure or calls `load_document`. Nothing after `co_await read` checks whether the situation that the user approved still holds.

The first consequence concerns two choices. The `change` handler spawns a new coroutine for each event, and these coroutines are independent of each other. Suppose a large `a.ofd` is chosen, then a small `b.ofd`, and the read of `b.ofd` finishes first. Today `b.ofd` loads, then `a.ofd` arrives and loads over it, so the user ends up with the file chosen first. If `a.ofd` cannot be read, its failure notice appears while `b.ofd` is on screen. Edits already made to `b.ofd` are lost too, because the question that `a.ofd` passed was about the earlier document.

The second consequence needs only one choice. With a clean document open, the question lets the coroutine through, and the interface stays live during the read. If the user adds an annotation before the bytes arrive, `load_document` replaces the document and the annotation disappears without any question.

For the first problem I give each open a turn number, taken from a counter that all opens of one label share. After the read, a coroutine whose turn is no longer the latest ends without loading or reporting. In the example the counter starts at 0, `a.ofd` takes turn 1 and `b.ofd` takes turn 2. When the bytes of `a.ofd` arrive, 1 differs from 2 and the coroutine returns, so `b.ofd` stays. The check comes before the `!bytes` branch, so a late failure is as silent as a late success.

The turn is taken after the question is answered, not when the file is chosen. If it were taken at the choice, a second choice whose question ended in a refusal could invalidate a first choice still waiting for its own answer, and then neither file would open. I take the number before acting on a refusal, though. When the user declines to give up changes while an earlier file is being read, that read must not replace the document they just chose to keep. An empty file list still returns before any of this, so a cancelled chooser does not disturb a read under way.

For edits during the read, calling `has_unsaved_changes` afterwards is not enough on its own. A user who has chosen to discard changes probably still has a document that counts as changed, and would be asked the same thing twice. So I record before the read whether the document was clean, and ask again only if it was clean then and is changed now. For a clean document that gains one annotation during the read, `was_clean` is true and the later check is also true, so the question appears. For a document whose changes were given up, `was_clean` is false and the load goes ahead as it does today.

I considered reading the file first and asking afterwards, which would remove most of the window for lost edits. But the present order is deliberate: a refusal means that the file is never read. Reversing it would change when the platform is called and would still need the ordering between two choices. Asking again only in the rare case keeps the ordinary path as it is, with no additional suspension.

The second question is itself a suspension, so the turn is compared once more after it. From there to `load_document` nothing suspends, and since tasks run as jobs on the UI loop, nothing can come between that check and the load. If the read failed there is nothing to replace the document with, so the failure is reported and the second question is never asked.

The counter has to outlive a render, because the label renders again whenever the pointer enters or leaves it. A hook slot keeps one counter for the life of the component. Each coroutine holds a `std::shared_ptr` to it by value, which follows the rule that a coroutine's parameters are copies and leaves no question about lifetime. A signal would also persist, but no render needs this number. How `ask_to_save_changes` behaves when one question is already open still has to be checked, since two opens can now overlap there in one more way.

Tests should hold two reads open and complete them in reverse order, expecting the second document to stay, and repeat that with the first read failing, expecting no notice. Another should decline the question of a second choice while the first file is being read, and expect the open document to remain. For edits, one test should change a clean document during the read and check both answers, and one should give up changes beforehand and check that the question comes only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the top toolbar and its open-file label, and opens documents by two routes. The hidden
  * file input spawns open_chosen_file, which settles unsaved changes, reads the first chosen file
- * through the platform, loads it, and reports any read or load failure. The command-line path goes
+ * through the platform, and loads it or reports the failure unless a later choice has overtaken that
+ * read; changes made during the read are settled before the load. The command-line path goes
  * once through the open_file_coroutine that Toolbar creates. On each render, Toolbar reads the
  * history flags and theme through memos and fills a TabValues with only the fields the active tab
  * uses. It then wires the click handlers to AppState methods and lays out the left groups, five
@@ -45,11 +46,19 @@
   bool sent = false;
 };
 
+// Numbers the reads of chosen files, so that a read can tell when a later choice has overtaken it.
+struct ReadTurns final : webui::HookSlot {
+  // The turn handed out last; 0 before the first. Every open_chosen_file of the label shares it.
+  std::shared_ptr<std::uint64_t> latest = std::make_shared<std::uint64_t>(0);
+};
+
 // Reads the chosen file and loads it, once unsaved changes of the open
-// document are settled. A failure leaves the open document on screen and
-// says why in the message area.
+// document are settled, those made to a clean document during the read
+// included. A failure leaves the open document on screen and says why in
+// the message area. An open that a later choice has overtaken ends without
+// a load or a message.
 webui::Task open_chosen_file(AppState app, PlatformHandle platform, webui::Spawner spawner,
-                             std::vector<std::string> files) {
+                             std::shared_ptr<std::uint64_t> latest_turn, std::vector<std::string> files) {
   // No file chosen: return before dismissing the current notice, so a cancelled chooser leaves the
   // message area as it was.
   if (files.empty()) co_return;
@@ -59,16 +68,32 @@
   // The unsaved-changes question comes before the read: if the answer is to keep editing, the
   // awaited result is false and the file is never read, so the edited document stays.
   auto settled = state::ask_to_save_changes(app, platform, spawner);
-  if (!co_await settled) co_return;
+  const bool refused = !co_await settled;
+  // The turn is taken on a refusal too: whoever keeps the open document must not lose it to an
+  // earlier choice that is still being read.
+  const std::uint64_t turn = ++*latest_turn;
+  if (refused) co_return;
+  // Changes that are still unsaved here were given up by the answer, so only a clean document can
+  // gain changes during the read that nobody was asked about.
+  const bool was_clean = !app.has_unsaved_changes();
   auto read = platform->read_file(path);
   auto bytes = co_await read;
+  // Overtaken during the read: neither the document nor a failure of this file is wanted any more.
+  if (turn != *latest_turn) co_return;
   // A failed read reports the read-failure text followed by the platform's error text and stops,
   // leaving the open document unchanged.
   if (!bytes) {
     state::report_load_failure(app, path, std::string(state::messages::kReadFileFailed) + bytes.error());
     co_return;
   }
-  // Its error text goes to the same failure report as a read error, so both failures reach the
+  // The document was edited while the file was being read: those changes get their own question.
+  if (was_clean && app.has_unsaved_changes()) {
+    auto settled_again = state::ask_to_save_changes(app, platform, spawner);
+    if (!co_await settled_again) co_return;
+    // A later choice may have come in while the question was open.
+    if (turn != *latest_turn) co_return;
+  }
+  // The load's error text goes to the same failure report as a read error, so both failures reach the
   // message area the same way.
   if (auto loaded = app.load_document(*bytes, path); !loaded) state::report_load_failure(app, path, loaded.error());
 }
@@ -96,6 +121,8 @@
   const auto app = webui::use_context<AppState>(cx);
   const auto platform = webui::use_context<PlatformHandle>(cx);
   const auto hovered = webui::use_signal(cx, false);
+  // Kept across renders, so that a hover during a read does not restart the numbering.
+  const auto& turns = cx.use_hook<ReadTurns>([] { return std::make_unique<ReadTurns>(); });
   std::string style = "cursor: pointer; padding: 6px 10px; display: flex; gap: 6px; border: 1px solid transparent; "
                       "border-radius: 4px; transition: all 0.2s;";
   if (hovered.get()) style += " background: #e6e6e6; border-color: #ccc;";
@@ -109,10 +136,12 @@
                  .attr("type", "file")
                  .attr("accept", ".ofd")
                  .attr("style", "display: none;")
-                 .on("change", [app, platform, spawner = cx.spawner()](const webui::Event& event) {
+                 .on("change", [app, platform, spawner = cx.spawner(),
+                                latest_turn = turns.latest](const webui::Event& event) {
                    // The handler holds copies of the app state, platform and spawner, and spawns a
-                   // new coroutine for each change event with that event's file list.
-                   spawner.spawn(open_chosen_file(app, platform, spawner, event.files));
+                   // new coroutine for each change event with that event's file list. The shared
+                   // turn counter lets the latest of these coroutines win.
+                   spawner.spawn(open_chosen_file(app, platform, spawner, latest_turn, event.files));
                  }));
 }
 
